An interstitial, rewarded ad or banner whose load fails is left as it is. The failure goes unnoticed, so one lost connection can leave the player without that ad for a long time, and the shop only offers a rewarded video that is already loaded.

Failed loads should be tried again without the player doing anything, at growing intervals that stay bounded, and less eagerly when the network simply has no ad to serve. A request the network calls invalid should not be repeated, only logged as a warning. Retries must carry the current consent answer, and an ad that was dropped or replaced must not cause one.

The three loading functions share one shape: each makes the ad object and calls `LoadAd(CreateAdRequest())` as its last step. The interstitial subscribes to `OnAdClosed`, and the rewarded ad to `OnAdClosed` and `OnUserEarnedReward`. The banner subscribes to nothing. `OnAdFailedToLoad` exists on every ad, but none of these places listens to it, so a failed load leaves an object that is not loaded and that has no further load coming.

For the interstitial this is close to permanent. A new one is requested after the old one closes, and an ad that never loaded can never be shown or closed. The rewarded ad has a similar trap on the caller's side: `ShopControl` returns early unless `IsRewardAdLoaded()` is true, so it never reaches `ShowRewardAd` while the ad is missing. The banner is better off, because a scene load probably calls `ShowBanner` again, but within a long scene it stays missing too.

The remedy is to listen for the failure and load again after a wait. I call `LoadAd` on the same object rather than going back through `RequestInterstitialAd` or `RequestRewardAd`. The object keeps its closed and reward handlers, and `LoadAd` is documented to start a load and supersede one in flight. Going back through the request functions would build a new ad for each attempt and lose the count of failures, which is exactly what the growing wait needs.

The count needs a home, and the class declaration is not something I want to widen for this. A `std::shared_ptr<int>` captured by the failure handler does the job: the handler belongs to the ad, so the count lives as long as the ad and starts at 0 for each new one. A new ad therefore begins with the shortest wait again. This is reasonable, because a new ad means that something happened, such as a scene change or a player's request.

The same pointer solves a subtler problem. The failure is handed to `MobileAdsEventExecutor::ExecuteInUpdate`, because the SDK may raise events on its own thread, and so there is a gap between the event and its handling. In that gap the ad can be replaced. The queued action holds only a `weak_ptr` to the count, so once the ad and its handler are gone, `lock()` gives nothing and the late failure is ignored. Comparing raw ad addresses would be weaker, since a new ad can be allocated where the old one was.

For the wait itself I use `Component::Invoke`, which takes a name, is cancelled by that name, and ends with the component. It counts game time, which suits this service: the consent popup probably sets the time scale to 0 while it is up, so a waiting retry stands still until the player has answered. The cost is that a game paused through the time scale also delays the retry, which I accept because the ad is not needed at that moment.

The waits depend on the error. `NetworkError` and `InternalError` start at 15 seconds and double up to 240. `NoFill` starts at 60 and doubles up to 480, because the network has answered and has nothing to serve, so asking again soon rarely helps. `InvalidRequest` gets no retry, since repeating the same ad unit id and request should give the same answer. It logs a warning with the error's message instead, because otherwise a wrong id would look like an ad that is merely slow.

Take an interstitial whose load fails with `NetworkError`, with the failure handled at game time 10. Under the present lines nothing follows, and `AdInterstitial` stays unloaded however long the game runs. Under the new lines the first failure gives `RetryDelay` a count of 1, so the loop does not run, the delay is 15, and `LoadAd` is called at about game time 25. If the second failure is handled at 26, the delay is 30 and the next attempt comes at about 56. The fifth failure in a row gives 240, and so does every one after it.

A rewarded ad that fails with `NoFill` waits 60 seconds after the first failure, then 120, 240 and 480, and stays at 480. If the errors alternate, the count still goes on, so a `NetworkError` as the third failure waits 60 seconds, which is 15 doubled twice. Keeping one count per ad is simpler than one per error, and it still spaces out the requests.

Consent needs care. The retry calls `CreateAdRequest()` when it fires and does not store the request from the first attempt, so an answer that changed during the wait is the one that is sent. `ClickAD` destroys the banner and the interstitial but leaves the rewarded ad, so I cancel the rewarded retry there explicitly. It sets `_firstInit` to true, so the player's next answer probably initialises the ads again and requests a fresh rewarded ad.

Pending retries also have to go when their ad goes. `DestroyBannerAd` and `DestroyInterstitialAd` cancel theirs before the null check, and `LoadWithRetry` cancels any older call of the same name before it starts a load. This covers the rewarded ad, which is replaced without a destroy function of its own. When the delayed call does run, it loads only if the ad is still there and not already loaded, so it cannot throw away a good ad.

The loading code is the same for three ad types, so I write it once as a template over a small description: which `AdManager` member holds the ad, what to call the ad in the log, and the name of its delayed call. Three handwritten copies would be easy to let drift apart, particularly in the cancelling. The order inside each request function stays the same, with the other handlers attached first and the load last.

Callers will notice two things. Ads can become loaded later without anyone asking, so a rewarded offer that depends on `IsRewardAdLoaded()` can appear by itself. The network also receives further requests after failures. The first attempt is made at the same point as today, and the shortest wait of 15 seconds keeps the retries well apart from it.

A test should make the network fail an interstitial once, advance game time to just under 15 seconds and find no second request, then pass 15 and find one that loads. Further cases should pin the doubling and its limit, the longer first wait for `NoFill`, and the warning without a retry for `InvalidRequest`. The most valuable ones are about staleness: a failure followed in the same frame by a new request must not schedule a retry, and a retry after a changed consent answer must carry the new `npa` value.

@@ -1,7 +1,12 @@
 // The ads service: asks for consent before any ad, then keeps a banner, an interstitial and a
-// rewarded ad loading with the answer in every request.
+// rewarded ad loading with the answer in every request. A load that fails is tried again.
 #include "ads/AdManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/GDPR.h"
@@ -28,6 +33,95 @@
             if (AdManager* manager = self.get()) (manager->*handler)(args);
         });
     };
+}
+
+// A load that fails is tried again on the same ad, so its handlers stay, after a wait that
+// doubles with every failure of that ad up to a limit. The waits are seconds of game time:
+// they stand still while the consent question stops the clock.
+struct RetryWaits {
+    float first;
+    float longest;
+};
+// A lost connection is often back soon.
+constexpr RetryWaits kAfterError{15, 240};
+// The network answered but has no ad to serve: asking again at once seldom finds one.
+constexpr RetryWaits kAfterNoFill{60, 480};
+
+// None for an error that the same request would only meet again.
+std::optional<RetryWaits> WaitsAfter(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InvalidRequest:
+            return std::nullopt;
+        case AdErrorCode::NoFill:
+            return kAfterNoFill;
+        case AdErrorCode::InternalError:
+        case AdErrorCode::NetworkError:
+            break;
+    }
+    return kAfterError;
+}
+
+// The wait after the ad's first failure (failures = 1), its second, and so on.
+float RetryDelay(const RetryWaits& waits, int failures) {
+    float delay = waits.first;
+    for (int failure = 1; failure < failures && delay < waits.longest; ++failure) delay *= 2;
+    return std::min(delay, waits.longest);
+}
+
+// One kind of ad the service keeps loading.
+template <class T>
+struct RetriedAd {
+    std::unique_ptr<T> AdManager::*slot;
+    const char* what;      // for the log
+    const char* callName;  // of the delayed call that tries again
+};
+constexpr RetriedAd<BannerView> kBannerRetry{&AdManager::AdBanner, "banner", "RetryBanner"};
+constexpr RetriedAd<InterstitialAd> kInterstitialRetry{&AdManager::AdInterstitial, "interstitial",
+                                                       "RetryInterstitial"};
+constexpr RetriedAd<RewardedAd> kRewardRetry{&AdManager::AdReward, "rewarded ad", "RetryReward"};
+
+template <class T>
+void TryAgainLater(AdManager& manager, RetriedAd<T> retried, int failures, const AdError& error) {
+    const std::optional<RetryWaits> waits = WaitsAfter(error.code);
+    if (!waits) {
+        Log::Warning(std::string("ads: the network calls the request for the ") + retried.what +
+                     " invalid; not trying it again: " + error.message);
+        return;
+    }
+    manager.CancelInvoke(retried.callName);
+    // The call is dropped with the service, so the reference holds whenever it runs.
+    manager.Invoke(
+        retried.callName,
+        [&manager, retried] {
+            auto& ad = manager.*retried.slot;
+            // A fresh request: the consent answer may have changed during the wait.
+            if (ad && !ad->IsLoaded()) ad->LoadAd(manager.CreateAdRequest());
+        },
+        RetryDelay(*waits, failures));
+}
+
+// The failure handler of one ad. It owns the ad's count of failures, so the count goes with
+// the ad, and a failure still on its way to the main thread by then is ignored.
+template <class T>
+std::function<void(const AdFailedToLoadEventArgs&)> OnLoadFailed(Ref<AdManager> self, RetriedAd<T> retried) {
+    auto failures = std::make_shared<int>(0);
+    return [self, retried, failures](const AdFailedToLoadEventArgs& args) {
+        std::weak_ptr<int> watched = failures;
+        MobileAdsEventExecutor::ExecuteInUpdate([self, retried, watched, error = args.error] {
+            AdManager* manager = self.get();
+            const std::shared_ptr<int> count = watched.lock();
+            if (manager && count) TryAgainLater(*manager, retried, ++*count, error);
+        });
+    };
+}
+
+// Starts the first load of the ad just put in its slot; a retry left by the ad before it is off.
+template <class T>
+void LoadWithRetry(AdManager& manager, RetriedAd<T> retried) {
+    manager.CancelInvoke(retried.callName);
+    T& ad = *(manager.*retried.slot);
+    ad.OnAdFailedToLoad += OnLoadFailed(RefTo(&manager), retried);
+    ad.LoadAd(manager.CreateAdRequest());
 }
 }  // namespace
 
@@ -109,7 +203,7 @@
     if (!bannerAdEnabled) return;
     DestroyBannerAd();
     AdBanner = std::make_unique<BannerView>(idBanner, AdSize::Banner, AdPosition::Bottom);
-    AdBanner->LoadAd(CreateAdRequest());
+    LoadWithRetry(*this, kBannerRetry);
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -117,7 +211,7 @@
 void AdManager::RequestInterstitialAd() {
     AdInterstitial = std::make_unique<InterstitialAd>(idInterstitial);
     AdInterstitial->OnAdClosed += OnMainThread(RefTo(this), &AdManager::HandleInterstitialAdClosed);
-    AdInterstitial->LoadAd(CreateAdRequest());
+    LoadWithRetry(*this, kInterstitialRetry);
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -139,7 +233,7 @@
     AdReward = std::make_unique<RewardedAd>(idReward);
     AdReward->OnAdClosed += OnMainThread(RefTo(this), &AdManager::HandleOnRewardedAdClosed);
     AdReward->OnUserEarnedReward += OnMainThread(RefTo(this), &AdManager::HandleOnRewardedAdWatched);
-    AdReward->LoadAd(CreateAdRequest());
+    LoadWithRetry(*this, kRewardRetry);
 }
 
 void AdManager::ShowRewardAd() {
@@ -177,6 +271,7 @@
     StoreConsent(kNoAnswer);
     DestroyBannerAd();
     DestroyInterstitialAd();
+    CancelInvoke(kRewardRetry.callName);  // the next answer requests a new rewarded ad
     if (Consent(kNoAnswer) == kNoAnswer) RaiseConsentPopup();
     _firstInit = true;
 }
@@ -251,6 +346,7 @@
 // ---------------------------------------------------------------- tear-down
 
 void AdManager::DestroyBannerAd() {
+    CancelInvoke(kBannerRetry.callName);
     if (!AdBanner) return;
     AdBanner->Destroy();
     AdBanner.reset();
@@ -258,6 +354,7 @@
 
 void AdManager::DestroyInterstitialAd() {
     interstitialShowing_ = false;  // an interstitial destroyed while up takes its card with it
+    CancelInvoke(kInterstitialRetry.callName);
     if (!AdInterstitial) return;
     AdInterstitial->Destroy();
     AdInterstitial.reset();
